When a render turns the picture by a quarter turn, the block renderer writes each encoded input row down a column of the output, one pixel per output row. A single row of a wide block therefore touches a thousand or more distant places in memory, and the next row touches them all again. Turned renders of large images should write the output in longer runs along its own rows, with the pixels and histogram unchanged for every rotation and sample size. The working-memory estimate should also count the encoded rows a block keeps.

The block renderer finishes a tile of columns and a band of rows as floats, then encodes the kept part row by row into `scratch.encoded` and hands each row to `writeRow`. When `m_job.rotation` is 0, that function copies the whole row at once, which is fine. For any other rotation it loops over the pixels, calls `inputPixelToOutput` for each one, computes a destination address from the result and copies `pixelBytes` bytes.

The weakness lies in the quarter turns. For rotations 1 and 3, the input column becomes the output row, so neighbouring pixels of one encoded row land `rowBytes` apart. A row of 1024 pixels writes 3 or 6 bytes into each of 1024 different output rows. With cache lines of 64 bytes, that is about 64 KB of lines touched for a few kilobytes of data. The next input row needs mostly the same lines again, just one pixel further along, and by then many have probably been evicted from the first-level cache.

It gets worse when no stage needs an apron. Then `m_tileColumns` is the full width of the input box, so one row of an 8000 pixel wide image writes to 8000 output rows. Those rows probably lie on about as many different memory pages, so address translation suffers as well as the cache. A band without an apron has up to 32 rows, and the present loop makes this walk once for each of them.

The remedy is to keep several encoded rows before writing any of them. If 16 input rows are encoded first, the renderer can take one input column at a time and write its 16 pixels next to each other in one output row. Each output row is then visited once per strip instead of 16 times. The run is 48 bytes long for 8-bit output and 96 bytes for 16-bit output. On the reading side, the strip is walked as 16 streams that each move forward by one pixel per column, which a processor handles well.

I considered making the tiles narrower for turned jobs instead. That would reduce the number of output rows touched by each input row, but it would still write one pixel at a time down a column. With an apron it would also prepare more overlapping pixels, because every tile border costs apron work twice. Encoding the whole tile before turning it would work too, but it would hold far more encoded data than the benefit needs when a large apron makes the band tall. A strip of fixed height gives the long runs at a small, predictable cost.

Only quarter turns need the strip. In a half turn a row stays a row and only reverses, so its pixels are already written next to each other, and an unturned row is copied whole. Both therefore keep a strip of one row, and their scratch for encoded pixels stays at the size it has today. `m_stripRows` starts at 1 and becomes 16 only for rotations 1 and 3.

The address calculation also becomes simpler. Every case of `inputPixelToOutput` is linear in x and y, so three numbers place all the pixels: the byte offset of the input box's first pixel, the step to its right neighbour and the step to its lower neighbour. I derive them in the constructor by calling `inputPixelToOutput` for those three positions, which leaves the turn geometry defined in one place. The steps can be negative, so they are `std::ptrdiff_t`. They are plain offsets, so it does no harm when a neighbour used to measure a step lies outside the box.

Take an unpadded 8-bit job over a whole input of 4 by 3 pixels with rotation 1, so the output is 3 by 4 and `rowBytes` is 9. Under the present lines, input pixel (2, 1) gives `ox` 1 and `oy` 2, and so offset 21. With the steps, the first pixel has offset 6, the step along x is 9 and the step along y is -3. Pixel (2, 1) is then at 6 + 18 - 3, which is 21 again. The strip holds all three rows, and each input column fills one complete output row of 9 bytes, where the present code returns to every output row three times.

The choice between copying whole rows and moving single pixels can rest on the x step rather than on the rotation. A step equal to the pixel size means that consecutive input pixels are contiguous in the output, so a plain copy is right whatever the rotation is. This also covers an output box one pixel wide with tightly packed rows, turned to the right: its `rowBytes` equals the pixel size, the box has a single input row, and that row really does lie contiguously in the output. A rotation outside 0 to 3 falls into the default case of `inputPixelToOutput`, as it does now, and gets the unturned steps.

For the single-pixel moves I make the pixel size a template parameter. `pixelBytes` is only ever 3 or 6, and with a constant size the compiler can probably turn each small copy into one or two moves instead of a call. The inner loop runs over the rows of the strip and the outer loop over the columns, because that order is what puts the writes next to each other.

The end of a band needs care, since its height need not be a multiple of 16. A band of 37 rows, which can occur when a larger apron raises `m_bandRows`, gives strips of 16, 16 and 5 rows. The last strip is cut with `std::min`, and the scratch is sized for the tallest strip that the band really has. Encoding still goes from top to bottom with the same `local` counts, so each block contributes the same histogram. Blocks still write only their own pixels, so parallel rendering needs no new locking there.

The memory estimate has to follow. `blockFloats` counts only the floats, which leaves out a modest amount when one encoded row is kept and a larger one when 16 are. For an input box 8000 pixels wide and at least 32 rows high, without an apron or planes, the present estimate is 8000 times 32 times 3 floats, or 3,072,000 bytes per thread. A quarter-turned 16-bit job adds a strip of 768,000 bytes, a quarter more, and an unturned one adds a single row of 48,000 bytes. I therefore let the method return bytes and include the strip in every case.

That figure reaches `BandRenderer.cpp`, which calls `blockWorkingBytes` with the hardware concurrency plus one, and it serves to name the memory in a message when a render runs short. A slightly larger and more truthful number suits that purpose. The signatures of `renderBlocks` and `blockWorkingBytes` stay as they are. The estimate constructs a `Renderer` with an empty `OutputBuffer`, so the constructor must only compute offsets and never form a pointer from `m_out.data`. That is another reason to store the first pixel as an offset.

A test should render the same small image with all four rotations in 8 and 16 bits and compare every output pixel with the unturned result mapped through `inputPixelToOutput`. Heights such as 5, 16, 17 and 37 rows cover short, full and cut strips. An output box that covers only part of the picture checks the offsets, and a `rowBytes` larger than the packed row checks that the padding stays untouched. The histogram should equal the one from the unturned render of the same pixels, and `blockWorkingBytes` should come out higher for a quarter turn than for the same input box unturned when the box has more than one row.

@@ -1,6 +1,7 @@
 #include "qelcorrectionengine/internal/BlockRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -16,13 +17,31 @@
 // Columns per work item once a stage needs an apron, so that the float block of one item (and the
 // planes stages keep beside it) stays a few megabytes however wide the image is.
 constexpr int32_t kTileColumns = 1024;
+// Input rows encoded before a quarter turn writes them out: each input column then fills a run of
+// that many pixels in one output row, instead of every input row touching all output rows anew.
+constexpr int32_t kTurnRows = 16;
 
 // Scratch memory of one block, reused by the thread that renders it.
 struct BlockScratch {
     std::vector<float> working;
     std::vector<uint16_t> wide;
-    std::vector<uint8_t> encoded;
+    std::vector<uint8_t> encoded;  // a strip of rows, without gaps
 };
+
+// Moves `rows` rows of `width` encoded pixels, stored without gaps at `src`, to the output. The
+// first pixel goes to `dst`, its right neighbour `stepX` bytes and its lower neighbour `stepY`
+// bytes from there. Goes column by column, which a quarter turn makes rows of the output.
+template <std::size_t PixelBytes>
+void turnPixels(const uint8_t* src, int32_t width, int32_t rows, uint8_t* dst,
+                std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+    const std::size_t stride = static_cast<std::size_t>(width) * PixelBytes;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t* from = src + static_cast<std::size_t>(i) * PixelBytes;
+        uint8_t* to = dst + i * stepX;
+        for (int32_t j = 0; j < rows; ++j)
+            std::copy_n(from + static_cast<std::size_t>(j) * stride, PixelBytes, to + j * stepY);
+    }
+}
 
 class Renderer {
 public:
@@ -35,10 +54,15 @@
         m_tileColumns =
             m_apron > 0 ? std::max(kTileColumns, 4 * m_apron) : std::max(1, m_inputBox.w);
         m_tilesPerBand = (m_inputBox.w + m_tileColumns - 1) / m_tileColumns;
-    }
-
-    // Floats of one block and the planes beside it.
-    std::size_t blockFloats() const {
+        if (job.rotation == 1 || job.rotation == 3) m_stripRows = kTurnRows;
+        // Every turn is linear, so the first pixel and two steps place all the others.
+        m_firstPixel = outputOffset(m_inputBox.x, m_inputBox.y);
+        m_stepX = outputOffset(m_inputBox.x + 1, m_inputBox.y) - m_firstPixel;
+        m_stepY = outputOffset(m_inputBox.x, m_inputBox.y + 1) - m_firstPixel;
+    }
+
+    // Bytes of one block, the planes beside it and its strip of encoded rows.
+    std::size_t blockBytes() const {
         std::size_t perPixel = 3;
         for (const auto& stage : *m_job.stages)
             perPixel = std::max<std::size_t>(
@@ -47,7 +71,10 @@
         const auto w =
             static_cast<std::size_t>(std::min(m_tileColumns, m_inputBox.w) + 2 * m_apron);
         const auto h = static_cast<std::size_t>(std::min(m_bandRows, m_inputBox.h) + 2 * m_apron);
-        return w * h * perPixel;
+        const std::size_t strip =
+            static_cast<std::size_t>(std::min(m_tileColumns, m_inputBox.w)) *
+            static_cast<std::size_t>(std::min(m_stripRows, m_inputBox.h)) * m_encoder.pixelBytes();
+        return w * h * perPixel * sizeof(float) + strip;
     }
 
     std::size_t bandCount() const {
@@ -82,12 +109,19 @@
 
         HistogramCounts local;
         const int32_t width = x1 - x0;
-        scratch.encoded.resize(static_cast<std::size_t>(width) * m_encoder.pixelBytes());
-        for (int32_t y = y0; y < y1; ++y) {
-            const float* src = band.row(y - block.y) + static_cast<std::size_t>(x0 - block.x) * 3;
-            m_encoder.encode(src, width, scratch.encoded.data(), m_job.histogram ? &local : nullptr,
-                             scratch.wide);
-            writeRow(x0, width, y, scratch.encoded.data());
+        const std::size_t rowLength = static_cast<std::size_t>(width) * m_encoder.pixelBytes();
+        scratch.encoded.resize(rowLength *
+                               static_cast<std::size_t>(std::min(m_stripRows, y1 - y0)));
+        for (int32_t top = y0; top < y1; top += m_stripRows) {
+            const int32_t rows = std::min(m_stripRows, y1 - top);
+            for (int32_t j = 0; j < rows; ++j) {
+                const float* src =
+                    band.row(top + j - block.y) + static_cast<std::size_t>(x0 - block.x) * 3;
+                m_encoder.encode(src, width,
+                                 scratch.encoded.data() + static_cast<std::size_t>(j) * rowLength,
+                                 m_job.histogram ? &local : nullptr, scratch.wide);
+            }
+            writeStrip(x0, width, top, rows, scratch.encoded.data());
         }
         if (m_job.histogram) {
             std::lock_guard<std::mutex> lock(m_histogramMutex);
@@ -96,25 +130,31 @@
     }
 
 private:
-    // Puts `width` encoded input pixels of row y, starting at column x0, into the output at their
-    // turned positions.
-    void writeRow(int32_t x0, int32_t width, int32_t y, const uint8_t* encoded) const {
+    // Bytes from the start of the output memory to where input pixel (x, y) goes.
+    std::ptrdiff_t outputOffset(int32_t x, int32_t y) const {
+        int32_t ox = 0, oy = 0;
+        inputPixelToOutput(m_job.rotation, m_level, x, y, ox, oy);
+        return (oy - m_job.outputBox.y) * static_cast<std::ptrdiff_t>(m_out.rowBytes) +
+               (ox - m_job.outputBox.x) * static_cast<std::ptrdiff_t>(m_encoder.pixelBytes());
+    }
+
+    // Puts `rows` rows of `width` encoded input pixels, the first of them at column x0 of row y,
+    // into the output at their turned positions.
+    void writeStrip(int32_t x0, int32_t width, int32_t y, int32_t rows,
+                    const uint8_t* encoded) const {
         const std::size_t pixelBytes = m_encoder.pixelBytes();
-        const Box& ob = m_job.outputBox;
-        if (m_job.rotation == 0) {
-            uint8_t* dst = m_out.data +
-                           static_cast<std::size_t>(y - m_inputBox.y) * m_out.rowBytes +
-                           static_cast<std::size_t>(x0 - m_inputBox.x) * pixelBytes;
-            std::copy(encoded, encoded + static_cast<std::size_t>(width) * pixelBytes, dst);
-            return;
-        }
-        for (int32_t i = 0; i < width; ++i) {
-            int32_t ox = 0, oy = 0;
-            inputPixelToOutput(m_job.rotation, m_level, x0 + i, y, ox, oy);
-            uint8_t* dst = m_out.data + static_cast<std::size_t>(oy - ob.y) * m_out.rowBytes +
-                           static_cast<std::size_t>(ox - ob.x) * pixelBytes;
-            const uint8_t* src = encoded + static_cast<std::size_t>(i) * pixelBytes;
-            std::copy(src, src + pixelBytes, dst);
+        uint8_t* dst = m_out.data + (m_firstPixel + (x0 - m_inputBox.x) * m_stepX +
+                                     (y - m_inputBox.y) * m_stepY);
+        if (m_stepX == static_cast<std::ptrdiff_t>(pixelBytes)) {
+            // Neighbours in the input row stay neighbours in the output: copy rows whole.
+            const std::size_t rowLength = static_cast<std::size_t>(width) * pixelBytes;
+            for (int32_t j = 0; j < rows; ++j)
+                std::copy_n(encoded + static_cast<std::size_t>(j) * rowLength, rowLength,
+                            dst + j * m_stepY);
+        } else if (pixelBytes == 6) {
+            turnPixels<6>(encoded, width, rows, dst, m_stepX, m_stepY);
+        } else {
+            turnPixels<3>(encoded, width, rows, dst, m_stepX, m_stepY);
         }
     }
 
@@ -127,13 +167,19 @@
     int32_t m_bandRows = kMinBandRows;
     int32_t m_tileColumns = 1;
     int32_t m_tilesPerBand = 1;
+    int32_t m_stripRows = 1;  // rows encoded before they are written out
+    // Byte offset of the input box's first pixel in the output, and the steps from a pixel to its
+    // right and lower neighbours in the input.
+    std::ptrdiff_t m_firstPixel = 0;
+    std::ptrdiff_t m_stepX = 0;
+    std::ptrdiff_t m_stepY = 0;
     mutable std::mutex m_histogramMutex;
 };
 
 }  // namespace
 
 std::size_t blockWorkingBytes(const RenderJob& job, unsigned threads) {
-    return Renderer(job, {}).blockFloats() * sizeof(float) * threads;
+    return Renderer(job, {}).blockBytes() * threads;
 }
 
 bool renderBlocks(const RenderJob& job, const OutputBuffer& out, ThreadPool* pool,
